When a check in the start-up tests fails after Desk has run the program, the report gives the failed expression and its line, but not how the test got there. A refused start is just a false value. Neither the exit code nor the messages explain it, and the spoken words and the status lines are lost as well. For a failed test that uses Desk, the output should show in order which window was put in front, each start with its argument and outcome, the words spoken, and what the program told. Passing tests should print nothing new.

Desk drives the program for these tests and already holds what explains most failures, but it throws it away. Its start returns the bare bool from RunningProgram::start, its say sends the words and polls, and its destructor only resets the program. The prompter records messages and status lines, and exitCode() tells how a start ended. When a check fails, though, the test function returns, Desk is destroyed, and all of that goes with it. What remains is an expression and a line number.

I want a journal inside Desk that is printed from its destructor when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE marks the test as failed and then returns, so a local Desk is destroyed after the failure is known, while the prompter and the program still exist. The alternative is to give individual checks a description through QVERIFY2. That would have to be repeated at every check, would replace the two values QCOMPARE prints, and would be forgotten in the next test. With the journal, the checks stay as they are.

The journal has two sources. The steps of the test come from callingWindow, start and say, each of which adds a line before it acts. What the program told comes from prompter.shown and prompter.statusLines, and two counters remember how much of each is already in the journal. Every new step first takes in what is pending, so a message that appears while the previous program closes lands before the line of the next start. The destructor takes in the rest, which covers messages caused by a click or by a direct poll.

Take start("global commands") and suppose program->start() returns false with exit code 1 after one message. At present the caller's QVERIFY reports only that d.start("global commands") returned false. With the journal, the output also has a line "start with argument [global commands]", then the message with its title in brackets, then "did not start, exit code 1". A start that works leaves "started" instead, so in a test with several runs I can see which of them the failure belongs to. An empty argument shows as a pair of empty brackets, which is clearer than no mention at all.

Status lines need some care, because statusLines is a public vector of the prompter and a test may clear it between spoken words. So say takes in what was told right after the poll as well, before the test can clear it. If three status lines are already noted and the test then clears the vector, the next step finds size 0, which is less than 3, and sets the counter back to 0. The one line that the next words produce is then noted, where a counter left at 3 would skip it. Lines that a test clears before any step takes them in are still lost, and I accept that. The messages in shown need no such reset as long as tests leave that vector alone, which I believe they do.

Within one step the journal lists messages before status lines, because the prompter keeps them in separate vectors without a common order. The order between steps is exact, and that is what matters for finding the cause. Keeping the exact order within a step would mean changing the prompter, which other tests share, and the gain is too small for that.

Nothing else changes in what a test does. start still returns the program's own result, say still sends the words and polls once, and the journal only reads from the prompter. The output goes through qWarning as one block, so it stands together near the failure in the log. A passing test collects a few strings and prints none of them.

I see no need for a test of the journal itself, since it speaks only when another check has already failed. The way to confirm it is to invert one check for a moment, for example after say("slider 3"), and see that the output contains the start, its outcome and the spoken words in that order. The existing tests should pass as before and add no line to the log.

@@ -35,7 +35,14 @@
         options.mergeTool = fs::path(VOCABRELLA_MERGE_TOOL);
         platform::createInstallation(root(), options);
     }
-    ~Desk() { program.reset(); }
+    // After a failed check, tells how the test got there.
+    ~Desk() {
+        if (QTest::currentTestFailed()) {
+            noteTold();
+            qWarning("What the test did and the program told:\n%s", qPrintable(journal_.join(QLatin1Char('\n'))));
+        }
+        program.reset();
+    }
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
@@ -46,6 +53,7 @@
 
     // Makes this window the one in front when the program starts.
     void callingWindow(const std::string& title, const std::string& module) {
+        note(QStringLiteral("window in front [%1] of %2").arg(qs(title), qs(module)));
         ProfileFile engine(root() / sim::EngineFile);
         engine.write(std::string(sim::WindowSectionPrefix) + "9", sim::WindowTitle, title);
         engine.write(std::string(sim::WindowSectionPrefix) + "9", sim::WindowClass, "AppWindow");
@@ -67,7 +75,11 @@
             ++importOffers;
             return answer;
         };
-        return program->start();
+        note(QStringLiteral("start with argument [%1]").arg(qs(argument)));
+        const bool started = program->start();
+        note(started ? QStringLiteral("started")
+                     : QStringLiteral("did not start, exit code %1").arg(program->exitCode()));
+        return started;
     }
     ui::Form1& window() { return program->window(); }
     ui::Selection& selection() { return window().selection(); }
@@ -76,8 +88,10 @@
         return program->simulatedDragon()->voiceCommands().menu("Vocabrella", state);
     }
     void say(const std::string& words) {
+        note(QStringLiteral("say \"%1\"").arg(qs(words)));
         platform::sayWords(root(), words);
         program->poll();
+        noteTold(); // now, as a test may clear the status lines before the next words
     }
     QStringList entries(const char* menuName) {
         QStringList out;
@@ -92,7 +106,26 @@
     int importOffers = 0;
 
 private:
+    // Adds a step of the test to the journal, behind what the program told before it.
+    void note(const QString& step) {
+        noteTold();
+        journal_ << step;
+    }
+    // Adds what the program told since the last time: messages first, then status lines.
+    void noteTold() {
+        for (; shownNoted_ < prompter.shown.size(); ++shownNoted_) {
+            const auto& s = prompter.shown[shownNoted_];
+            journal_ << QStringLiteral("  told [%1] %2").arg(qs(s.title), qs(s.text));
+        }
+        if (prompter.statusLines.size() < statusNoted_) statusNoted_ = 0; // the test cleared them
+        for (; statusNoted_ < prompter.statusLines.size(); ++statusNoted_)
+            journal_ << QStringLiteral("  status: %1").arg(qs(prompter.statusLines[statusNoted_]));
+    }
+
     QTemporaryDir dir_;
+    QStringList journal_;
+    std::size_t shownNoted_ = 0;
+    std::size_t statusNoted_ = 0;
 };
 
 bool told(const ScriptedPrompter& p, const std::string& text, const std::string& title = {}) {
